The generated profiles in the material region tests, with their wiggling and crossing lines, are used only to compare region outlines. The queries at a point, namely the line above it, the lines a vertical meets and the overburden stress, are checked only on small profiles of level lines. A query that disagrees with the regions on sloping or crossing lines would go unnoticed. Please check these queries inside the strips of the generated profiles against a plain calculation, leaving out strips too thin to test reliably. Also tighten the hand-worked case for points under a line without material.

The generated profiles are the strongest input these tests have. `OutlinesAgreeWithThePlainAlgorithm` runs over three seeds, with and without crossing lines, and adds a short line numbered 20 that dips from 95 to 20 and rises to 70. All it asks of the list, however, is `RegionOutline`, which it compares with `PlainOutline`. The functions that answer for a single point are not called there.

Those functions are `FindLineAbovePoint`, `VerticalIntersections` and `OverburdenStress`. They describe the same geometry as the outlines: a point in the strip under a line takes its material from that line. The test for the first two uses three level lines at 10, 5 and 2, so no slope enters the heights and the order of the lines is the same at every x. If a query interpolated a segment wrongly, that profile could not show it.

The hand-worked test also has a smaller hole. Its line 2 has material 0, so `FindLineAbovePoint(5, 3)` is expected to be null. The other expected answers are line 1 or null. A search that gave up at line 2 for everything beneath it would therefore satisfy them all, although line 3 at 2 has material 3 and does define the ground under it.

With the present checks, the point (5, 1) is never asked about. I add it and expect line 3, because that line is the nearest one above and its material is not below 1. For the vertical at x = 5 above y = 3, the present lines check the elevation of the first record and the line number of the second. I add the other half of each: the first record belongs to line 1, and the second has the elevation 5.

For the generated profiles I need an expected answer that does not come from the list's own queries. `PlainLinesAbove` scans each line for its first segment covering x, works out the height there with `ElevationOnSegment`, keeps the line if the height is strictly greater than y, and sorts the result from the highest down. I considered `Cpp_Line::YLine` for the height, but the queries may well be built on it, and then a fault in it would appear on both sides of the comparison. `ElevationOnSegment` is a single expression on two points, so sharing it is a much smaller concern.

The test points come from `PlainOutline`. For each interval of a line's outline I take the midpoint in x and the height halfway between the top and the bottom there. By the definition of the strip, no other line lies between that point and the top. `FindLineAbovePoint` must therefore return exactly the line whose strip it is, provided its material is at least 1, which holds for all materials in the generated profiles. This ties the point query to the regions directly, which a set of arbitrary points would not do.

Midpoints also keep the test away from questions it is not meant to settle. Each point's x is a breakpoint of the outline, so a midpoint never falls on a vertex, where two segments meet. The remaining danger is a strip with almost no height, where two crossing lines nearly coincide and rounding could decide which one counts as above. I skip strips less than 0.01 high at the midpoint. The lines are about 10 apart on average and wiggle by a few units, so this should cost only a few points.

The records of `VerticalIntersections` are compared by count, line and elevation. I sort them by elevation first, because the level profile lists its lines from the top down and so cannot tell list order from height order. I do not want this test to fix an order that is not stated anywhere. Elevations get a tolerance of 1e-9 instead of exact equality, since the query may round its interpolation differently from the plain scan.

For the overburden stress, the expected value is the sum over the lines above the point of layer thickness times unit weight, with the last layer ending at y. The weight is 100 plus 10 times the material number, so materials 1 and 2 weigh 110 and 120. If one constant weight served all materials, the sum would reduce to depth times weight, and a layer charged to the wrong material would pass. I pass the elevation of the highest record as the surface, because a plainly computed height could exceed the list's own by one rounding step and make the call depend on its tolerance.

The short line gives an example that can be followed by hand. Between (200, 95) and (400, 20) its height at x = 300 is 95 - 75/200 * 100 = 57.5. If it were alone in the list, the scan for the point (300, 50) would return just this line with 57.5, and the stress from 57.5 down to 50 with material 2 would be 7.5 * 120 = 900. The present tests ask no such question on this line; the new one asks it for each strip that is high enough, with the other six lines present.

Both generated tests should use the same profiles, so the calls that build one move into `FillGeneratedProfile`. The outline test keeps its seeds, its `cross` values and the short line, and its comparisons are untouched. The comment at the top of the file also has to mention the second plain calculation, because it currently presents `PlainOutline` as the only one.

A failure has to be traceable to its point, so each one carries the seed, the `cross` flag, the line index and the x value in its trace. The count of records is an `ASSERT_EQ`, since the loop after it indexes the records by the plain result. The same goes for the call to `OverburdenStress`, because the stress has no meaning when the call returns false.

@@ -2,7 +2,9 @@
  * Checks how a list of profile lines is turned into material regions: the strip under a line,
  * bounded below by the highest other line strictly beneath it or by a floor. PlainOutline works
  * such a strip out by brute force, and ExpectSameOutline compares it with the list's own result on
- * generated profiles. The other tests use small profiles whose answers can be found by hand, and
+ * generated profiles. PlainLinesAbove finds the lines over a point in the same plain way, and the
+ * vertical queries and the overburden stress are compared with it inside the strips of those
+ * profiles. The other tests use small profiles whose answers can be found by hand, and
  * go on to polygons, vertical queries, overburden stress, usage texts and label positions. Some
  * tests change lines between two calls on one list, because results kept from the first call must
  * not outlive the change.
@@ -94,6 +96,24 @@
     return o;
 }
 
+// The lines above the point (x, y) with their heights at x, the highest first. Every line is
+// scanned for its first segment covering x; a line at or below y is left out.
+std::vector<std::pair<double, const Cpp_ProfileLine*>> PlainLinesAbove(
+    const Cpp_ProfileLineList& list, double x, double y) {
+    std::vector<std::pair<double, const Cpp_ProfileLine*>> above;
+    for (int i = 0; i < list.Count(); ++i) {
+        const Cpp_PointXY* p = list.LineAt(i)->FirstPoint();
+        while (p && p->Next() && !(p->X() <= x && x <= p->Next()->X())) p = p->Next();
+        if (!p || !p->Next()) continue;
+        const Cpp_PointXY* q = p->Next();
+        const double height = ElevationOnSegment(p->X(), p->Y(), q->X(), q->Y(), x);
+        if (height > y) above.emplace_back(height, list.ProfileLineAt(i));
+    }
+    std::sort(above.begin(), above.end(),
+              [](const auto& a, const auto& b) { return a.first > b.first; });
+    return above;
+}
+
 // Compares doubles exactly, so the list's own computation has to round just as the plain one does.
 // The assertion on x comes first because the heights are indexed by those intervals; once they
 // differ, the other comparisons say nothing.
@@ -105,13 +125,18 @@
     EXPECT_EQ(a.bottomRight, b.bottomRight);
 }
 
+// The generated profile that the comparisons with the plain algorithms share.
+void FillGeneratedProfile(Cpp_ProfileLineList& list, unsigned seed, bool cross) {
+    profiletest::RandomProfile(list, 6, 12, seed, cross);
+    // A short line inside the others and one that crosses them all.
+    AddLine(list, 20, 2, {{200, 95}, {400, 20}, {600, 70}});
+}
+
 TEST(MaterialRegions, OutlinesAgreeWithThePlainAlgorithm) {
     for (unsigned seed : {1u, 2u, 3u}) {
         for (bool cross : {false, true}) {
             Cpp_ProfileLineList list;
-            profiletest::RandomProfile(list, 6, 12, seed, cross);
-            // A short line inside the others and one that crosses them all.
-            AddLine(list, 20, 2, {{200, 95}, {400, 20}, {600, 70}});
+            FillGeneratedProfile(list, seed, cross);
             for (int i = 0; i < list.Count(); ++i) {
                 SCOPED_TRACE(testing::Message() << "seed " << seed << " line " << i);
                 s_RegionOutline fast;
@@ -198,12 +223,15 @@
     AddLine(list, 3, 3, {{0, 2}, {10, 2}});
     EXPECT_EQ(list.FindLineAbovePoint(5, 6)->GetNumber(), 1);
     EXPECT_EQ(list.FindLineAbovePoint(5, 3), nullptr);         // material 0 defines nothing
+    EXPECT_EQ(list.FindLineAbovePoint(5, 1)->GetNumber(), 3);  // but line 3 below it does
     EXPECT_EQ(list.FindLineAbovePoint(5, 5)->GetNumber(), 1);  // on a line: the next one up
     EXPECT_EQ(list.FindLineAbovePoint(5, 10), nullptr);
     EXPECT_EQ(list.FindLineAbovePoint(15, 0), nullptr);
     std::vector<s_VerticalIntersection> records;
     ASSERT_EQ(list.VerticalIntersections(5, 3, records), 2);
     EXPECT_EQ(records[0].elevation, 10.0);
+    EXPECT_EQ(records[0].line->GetNumber(), 1);
+    EXPECT_EQ(records[1].elevation, 5.0);
     EXPECT_EQ(records[1].line->GetNumber(), 2);
 }
 
@@ -232,6 +260,58 @@
     EXPECT_FALSE(list.OverburdenStress(5, 4, 11, 1, 1e-8, weights, stress));  // above all lines
     // At x = 50 there are no lines at all, which also makes the call fail.
     EXPECT_FALSE(list.OverburdenStress(50, 4, 10, 1, 1e-8, weights, stress));
+}
+
+// A point halfway down the strip under a line belongs to that line, and what lies above the point
+// is what a plain scan of all lines finds there.
+TEST(MaterialRegions, PointQueriesInsideTheStripsAgreeWithThePlainScan) {
+    // Each material has its own weight, so a layer given to a wrong material changes the stress.
+    const auto weightOf = [](int material) { return 100.0 + 10.0 * material; };
+    const UnitWeightLookup weights = [&](int material, int, double, double& w) {
+        w = weightOf(material);
+        return true;
+    };
+    for (unsigned seed : {1u, 2u, 3u}) {
+        for (bool cross : {false, true}) {
+            Cpp_ProfileLineList list;
+            FillGeneratedProfile(list, seed, cross);
+            for (int i = 0; i < list.Count(); ++i) {
+                const Cpp_ProfileLine* line = list.ProfileLineAt(i);
+                const s_RegionOutline o = PlainOutline(list, line, -50.0);
+                for (std::size_t k = 0; k + 1 < o.x.size(); ++k) {
+                    const double x = (o.x[k] + o.x[k + 1]) * 0.5;
+                    const double top = (o.topLeft[k] + o.topRight[k]) * 0.5;
+                    const double bottom = (o.bottomLeft[k] + o.bottomRight[k]) * 0.5;
+                    // Where two lines all but meet, rounding could decide which one is above.
+                    if (top - bottom < 0.01) continue;
+                    const double y = (top + bottom) * 0.5;
+                    SCOPED_TRACE(testing::Message() << "seed " << seed << " cross " << cross
+                                                    << " line " << i << " x " << x);
+                    EXPECT_EQ(list.FindLineAbovePoint(x, y), line);
+                    const auto above = PlainLinesAbove(list, x, y);
+                    std::vector<s_VerticalIntersection> records;
+                    ASSERT_EQ(list.VerticalIntersections(x, y, records),
+                              static_cast<int>(above.size()));
+                    // The order of the records is not at issue here.
+                    std::sort(records.begin(), records.end(), [](const auto& a, const auto& b) {
+                        return a.elevation > b.elevation;
+                    });
+                    double expected = 0;
+                    for (std::size_t n = 0; n < above.size(); ++n) {
+                        EXPECT_EQ(records[n].line, above[n].second);
+                        EXPECT_NEAR(records[n].elevation, above[n].first, 1e-9);
+                        const double end = n + 1 < above.size() ? above[n + 1].first : y;
+                        expected += (above[n].first - end) *
+                                    weightOf(above[n].second->GetMaterialNumber());
+                    }
+                    double stress = 0;
+                    ASSERT_TRUE(list.OverburdenStress(x, y, records[0].elevation, 1, 1e-8, weights,
+                                                      stress));
+                    EXPECT_NEAR(stress, expected, 1e-5);
+                }
+            }
+        }
+    }
 }
 
 TEST(MaterialRegions, UsageTextsAndTables) {
